When a number in the demo site's workers or shifts file does not parse, preparing the demo stops with the standard library's bare conversion error, which says nothing about where the bad text is. Anyone editing those example files has to hunt for it. The error should name the file, the line, the column and the offending text. Files that load today must load exactly as before.

The loops that read the workers and shifts files pass field text straight to std::stoll. For text that has no leading number it throws std::invalid_argument, and for a number too large it throws std::out_of_range. Neither exception knows about the file being read, and its what() text is implementation-defined, typically little more than the name of the conversion function. These files are maintained by hand, so a typing slip is the likely cause of a failure, and the person who made it gets no location at all. The exceptions are also not core::Error, the type whose text the program means to show to the user as it stands.

The information needed is already at hand. core::TextFileReader offers file() and lineNumber(), and both loops have their reader in scope as `in`. I therefore add a small helper, integerField, that takes the reader, the column name and the text, converts with std::stoll as now, and turns a failure into core::ConvertError. That class exists for exactly this case, and I follow the wording its header gives as an example. Catching std::logic_error covers both standard exceptions, because both derive from it. A single try block around the whole work would be shorter, but it could not tell the two numeric columns of a workers line apart, and it might relabel unrelated errors.

Take a workers file whose third line is `2,YES,x`. Today std::stoll("x") throws std::invalid_argument with no mention of the file or the line. With the helper, the error reads as the file's path followed by `, line 3: ShiftNo 'x' is not a valid integer value`. For a good line `2,YES,3`, both versions bind 3 as ShiftNo and 2 as No. In the shifts file the column name comes from the header through names[i], so the message uses whatever name the file gives its first column.

I keep std::stoll's leniency on purpose. Text such as `3a` still reads as 3, because rejecting trailing characters could refuse a file that loads today. An empty first cell in the shifts file, including one from a blank line, fails now and still fails, but the message shows the empty quotes and the line number. A workers line with fewer than three fields is still passed over before any conversion. ShiftNo is still converted before No, so if both are bad, ShiftNo is the one reported.

When the work fails, what happens to rows already written does not change: the shared command course commits even after an error, so a clear message matters on the first attempt. Callers of prepareDemo see a difference only in the type and text of this failure. A test should use a copy of the example folder with one bad ShiftNo, expect core::ConvertError, and check that the text contains the file name, the line number, the column and the bad value. A second case should do the same for the first column of the shifts file.

@@ -60,6 +60,19 @@
     return core::splitLine(line, core::lineRules::demoSiteFile);
 }
 
+// Reads the text of a numeric column as std::stoll does. Text that is no number, or one too large,
+// ends the work with an error that says where it stands: the file, the line last read from `in`,
+// the column and the text itself.
+std::int64_t integerField(const core::TextFileReader& in, const std::string& column, const std::string& text)
+{
+    try {
+        return static_cast<std::int64_t>(std::stoll(text));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw core::ConvertError(in.file().string() + ", line " + std::to_string(in.lineNumber()) + ": " + column
+                                 + " '" + text + "' is not a valid integer value");
+    }
+}
+
 // Looks a command up by its handler name and runs it the way the window does, with these services
 // answering its questions and dialogs.
 void run(Program& p, QuietServices& ui, const char* handler) { execute(p, ui, *findCommand(handler)); }
@@ -98,16 +111,16 @@
             core::TextFileReader in(examples / "workers.csv");
             store::Statement st(p.db(), "UPDATE Employee SET FlexiTime = ?, ShiftNo = ? WHERE No = ?");
             // The first line names the columns and is skipped; each later line is No, FlexiTime,
-            // ShiftNo, and a line with fewer than three fields is passed over. std::stoll throws
-            // on a number that does not parse, which ends the work with an error.
+            // ShiftNo, and a line with fewer than three fields is passed over. A number that does
+            // not parse ends the work with an error naming the file, the line and the column.
             in.readLine(line); // header
             while (in.readLine(line)) {
                 const auto f = csvLine(line);
                 if (f.size() < 3)
                     continue;
                 st.bind(1, std::string_view(f[1]));
-                st.bind(2, static_cast<std::int64_t>(std::stoll(f[2])));
-                st.bind(3, static_cast<std::int64_t>(std::stoll(f[0])));
+                st.bind(2, integerField(in, "ShiftNo", f[2]));
+                st.bind(3, integerField(in, "No", f[0]));
                 st.run();
             }
         }
@@ -138,7 +151,7 @@
                 if (i > 0 && f[i].empty())
                     continue;
                 if (i == 0)
-                    st.bind(k++, static_cast<std::int64_t>(std::stoll(f[i])));
+                    st.bind(k++, integerField(in, names[i], f[i]));
                 else
                     st.bind(k++, std::string_view(f[i].size() == 5 ? f[i] + ":00" : f[i]));
             }
